The test broker runs mosquitto and mosquitto_passwd by bare name, so it can use only what is on PATH. Many packages install the broker in an sbin folder that an ordinary user's PATH lacks, and there is no way to run the fleet's tests against another installed version.

Please let the programs be found in the usual sbin folders when PATH does not have them. Let TOVAK_MOSQUITTO_PATH, a list of folders written like PATH, choose the installation, with no fallback to another one. A program that cannot be found should raise an error at once that says where it was looked for, including from start(), instead of a ten-second wait.

Both mosquitto programs are started by bare name today: the constructor calls hash.start with mosquitto_passwd, and start() calls process_.start with mosquitto. QProcess then looks for them on PATH and nowhere else. That works where PATH includes the sbin folders, as it usually does for root. An ordinary user on a distribution that installs the broker as /usr/sbin/mosquitto often has no /usr/sbin on PATH, so the broker is installed and still not found.

The failure is also hard to read. If mosquitto_passwd is missing, hash.waitForFinished(10000) returns false, but nobody looks at the result and the setup goes on. If mosquitto is missing, process_.start fails straight away, but start() still polls both ports until its ten seconds have passed and then returns false. That answer is the same as for a broker that ran and could not bind its ports, so the developer has to guess which of the two happened.

I put the lookup into one helper, mosquittoProgram(), which takes a program name and returns its full path or throws. It relies on QStandardPaths::findExecutable, which checks that the file is executable and accepts an explicit list of folders. Without the variable, PATH is searched first, so a machine that works today keeps the program it has. Only when PATH has no match are /usr/local/sbin and /usr/sbin tried. Changing PATH for the whole test process would be shorter, but it would also affect every other child process the tests start, which is more than this needs.

For choosing a version I want a list of folders and not a single one. An installation under its own prefix normally has the broker in sbin and mosquitto_passwd in bin, so a single folder would miss one of them. TOVAK_MOSQUITTO_PATH is therefore split at QDir::listSeparator(), just as PATH is. When it names at least one folder, only its folders are searched. A silent fallback would let someone believe they are testing one version while another one runs, and that is worse than an error.

Take a user whose PATH is /usr/local/bin:/usr/bin, with the broker at /usr/sbin/mosquitto. Under the present lines process_.start is given mosquitto, finds nothing, and start() returns false after ten seconds. Under the new lines the PATH search comes back empty, the second search returns /usr/sbin/mosquitto, and the broker starts from there. With TOVAK_MOSQUITTO_PATH set to /opt/mosq/sbin:/opt/mosq/bin, the present lines ignore the variable. The new ones start /opt/mosq/bin/mosquitto_passwd and /opt/mosq/sbin/mosquitto, provided both exist there.

One edge case comes from findExecutable itself: given an empty list of folders, it searches PATH. A variable that is unset, empty or just a separator must not end up in the strict branch with such a list. I split with Qt::SkipEmptyParts and test the resulting list, not the raw text, so those values all lead to the default search. Spaces in folder names are harmless, because the paths go to QProcess as a program name and not through a shell.

The new behaviour a caller can notice is that start() throws std::runtime_error when the broker program cannot be found, where it used to return false after the wait. Its documented meaning of false, not listening within ten seconds, still holds for a program that was found. The isRunning() check stays ahead of the lookup, so calling start() on a running broker returns true without searching. Tests that stop the broker and start it again search anew each time, which is cheap and gives the same path as long as the environment and the installation stay the same.

A test should pin down the strict choice: with TOVAK_MOSQUITTO_PATH pointing at an empty temporary folder, constructing a MosquittoBroker should throw, and the text should name mosquitto_passwd, because that program is looked up before the broker. A second case could set the variable to a lone separator and expect a normal start. Both need the old value of the variable restored afterwards, since other tests in the same process probably build brokers too. The variable selects only the programs; the libmosquitto that the test binary is linked with is unaffected.

@@ -4,6 +4,9 @@
  * the MosquittoBroker, so stop() and start() bring back the same broker address. BrokerWatch is a
  * client whose callbacks run on libmosquitto's thread; they and the test's calls share the
  * messages, the connected flag and the last acknowledgement under one mutex.
+ *
+ * TOVAK_MOSQUITTO_PATH, a list of folders written like PATH, chooses the mosquitto installation
+ * whose programs are run; without it they come from PATH or the usual sbin folders.
  */
 #include "support/mosquitto_broker.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -40,6 +44,31 @@
   if (!script.waitForFinished(60000) || script.exitCode() != 0)
     throw std::runtime_error("tovak-fleet-cert " + arguments.join(' ').toStdString() + " failed: " +
                              script.readAllStandardError().toStdString());
+}
+
+// The full path of one of mosquitto's programs; throws when there is none.
+QString mosquittoProgram(const QString& name) {
+  // Empty parts are skipped, because findExecutable() takes an empty list to mean PATH: a variable
+  // that names no folder counts as not set.
+  const QStringList chosen =
+      qEnvironmentVariable("TOVAK_MOSQUITTO_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  if (!chosen.isEmpty()) {
+    // No fallback to PATH here: the tests would then run against another version than the one
+    // asked for, and nobody would notice.
+    const QString program = QStandardPaths::findExecutable(name, chosen);
+    if (program.isEmpty())
+      throw std::runtime_error(name.toStdString() + " was not found in TOVAK_MOSQUITTO_PATH: " +
+                               chosen.join(QDir::listSeparator()).toStdString());
+    return program;
+  }
+  QString program = QStandardPaths::findExecutable(name);
+  // Packages often put the broker in an sbin folder, which an ordinary user's PATH may lack.
+  const QStringList sbin = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+  if (program.isEmpty()) program = QStandardPaths::findExecutable(name, sbin);
+  if (program.isEmpty())
+    throw std::runtime_error(name.toStdString() + " was not found in PATH, " + sbin.join(", ").toStdString() +
+                             "; TOVAK_MOSQUITTO_PATH can name its folders");
+  return program;
 }
 
 bool listening(int port) {
@@ -62,7 +91,7 @@
   passwordPort_ = freePort();
   QProcess hash;
   QFile::remove(file(QStringLiteral("passwords")));
-  hash.start(QStringLiteral("mosquitto_passwd"),
+  hash.start(mosquittoProgram(QStringLiteral("mosquitto_passwd")),
              {QStringLiteral("-b"), QStringLiteral("-c"), file(QStringLiteral("passwords")), kUser, kPassword});
   hash.waitForFinished(10000);
   QFile config(file(QStringLiteral("mosquitto.conf")));
@@ -102,7 +131,9 @@
 bool MosquittoBroker::start() {
   if (isRunning()) return true;
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), file(QStringLiteral("mosquitto.conf"))});
+  // A missing program throws here, so that it is not taken for a broker that is slow to listen.
+  process_.start(mosquittoProgram(QStringLiteral("mosquitto")),
+                 {QStringLiteral("-c"), file(QStringLiteral("mosquitto.conf"))});
   // Ready means that both listeners take a connection; a process that merely runs may not have
   // bound its ports yet.
   return waitUntil([&] { return listening(tlsPort_) && listening(passwordPort_); }, std::chrono::seconds(10));
